The fresh ranking packs each split into one 64-bit number, but the layout of that number is spread through the code. The shifts are hand-computed constants, the widths 8, 5, 1 and 16 are typed again at each read, and the table of equally fair splits repeats them as 256 and 32. A change to one width can therefore let two keys overlap and quietly misorder picks. Each key's position and width should be stated once, and a layout that overlaps or does not fit should fail to compile. Rankings must stay exactly as they are.

A split is ranked here as a single uint64_t whose numeric order is the ranking, so the correctness of a pick depends on where each key sits in that number. Today that knowledge is in three kinds of place. The constants kOutsideShift to kDrawShift give the positions, comments beside some of them give the widths, and each call of Field repeats the width as a literal.

The repetition is easy to see for the gap in the category played. MarkOutside reads it with Field(..., kGapShift, 8) four times, and RankingOf reads it that way twice more. The alike table then encodes the same 8 bits as 256 and the 5 bits of the head-count gap as kHeads = 32. Nothing connects those literals to kGapShift = 55 or kHeadShift = 50 except a reader who does the arithmetic.

The shifts also depend on one another without saying so. kPreferenceShift is 33 because the draw starts at bit 16 and has 17 bits, but both numbers are written independently. Suppose someone widens the draw to 18 bits by changing only kDrawMask. The draw's top bit then lands on bit 33, which is the lowest bit of the preference. The code still compiles, and the OR in the packing expression mixes a random bit into the preference. The picks still look plausible, so the mistake would be hard to notice.

The ranking itself is right today: the present numbers do tile the 64 bits. What I want is for the layout to be stated once and for the compiler to check it. That makes this a rewrite of how the number is built and read, with no intended difference in any result.

I describe a field by its shift and its width together, in a small struct PackedField. It offers Of to read the field, Put to move a value into place, Max for the largest value and Count for the number of values. Of calls the existing Field helper, so the extraction is the same operation as before. Only the origin of its two arguments changes.

The fields are then defined from the lowest bit up, each one as Above the previous one with its own width. That removes the hand-computed shifts altogether. Starting with 16 bits for Team Beta, the draw begins at 16, the preference at 16 + 17 = 33, the recent mark at 49, the head-count gap at 50, the gap at 55 and the outside mark at 63. Those are exactly the present constants, so every packed number keeps its value.

I considered simply adding width constants next to the shift constants, such as a gap width of 8. That would remove the literals, but each read would still have to pair the right shift with the right width, and the shifts would still be separate numbers. C++ bit-fields in a struct are the other obvious candidate. Their order within the storage is implementation-defined, though, and this code relies on comparing and sorting the whole number, so they do not fit.

Static assertions cover what the derivation alone cannot. The outside mark must end at bit 64. With the 18-bit draw from above, every higher field moves up by one and the end becomes 65, so the build stops until another field gives up a bit. A second assertion ties Team Beta's field to kBetaMask, because the shared helper SetTeams takes Team Beta from the packed number with that mask.

Two more assertions check the ranges that are only comments now. The gap can be at most kSlotCount * kMaxRating, which is 240, and eight bits hold up to 255. The head-count gap can be at most kSlotCount - 2, which is 14, because neither team is empty, and five bits hold up to 31. If the roster ever grew, these would fail at compile time instead of letting a large gap spill into the outside mark.

The preference and the draw need care because their raw values can exceed their fields. The preference is capped with std::min today and the draw is masked, and both steps stay in the packing expression, now using Max of the respective field. I keep Put a plain shift and do not let it clamp. Clamping would be wrong for the draw, where nearly every raw value from Mix would collapse to the same maximum.

The count of equally fair splits moves into a small class, EqualCounts, because it has its own dependence on the layout. Its table size and its index both come from kGapField and kHeadField, so the index formula stands once, whereas the present code writes it once for counting and once for lookup. The lookup takes the packed number instead of split.key. That is equivalent, since the two key fields it used are themselves read from the same packed number.

As an example, take 13 players and a split with a gap of 6, a head-count gap of 1, no recent mark and a preference of 100. At present the gap contributes 6 << 55, the head-count gap 1 << 50 and the preference 100 << 33, and the split is counted at index 6 * 32 + 1 = 193. With the fields, the shifts come out as 55, 50 and 33 and Count of the head-count field is 32, so both the number and the index 193 are the same. A preference of 70000 is stored as 65535 before and after.

OrderRecentByAge takes a bare shift for the recent mark, and its signature belongs to shared code, so I pass kRecentField.shift, which is 49 as before. The order of the steps also stays: MarkOutside runs before the sort, and the recent splits are put in order of age after it. The cost should be about the same, since the field descriptions are constexpr and the helpers are small enough to inline, though I have not measured it.

Tests should pin the results and not the layout. For a fixed pick number, the complete order of slots, keys, preference and equallyFair should match what the ranking gives now. Useful cases are a request without recent splits, one where every split of the best gap is recent so that staysFresh appears, and 16 players with any team sizes, which gives the largest head-count gaps. Two players are the smallest case, with a single split whose equallyFair is 1. The layout rules need no run-time test, because the assertions check them in every build.

@@ -14,19 +14,44 @@
 
 using namespace split_tables;
 
+// One field of a packed split: its lowest bit and how many bits it has.
+struct PackedField {
+  int shift;
+  int bits;
+
+  // The first bit above the field, and a field of `width` bits from there.
+  constexpr int End() const { return shift + bits; }
+  constexpr PackedField Above(int width) const { return {End(), width}; }
+
+  // The largest value the field holds, and how many values with 0.
+  constexpr uint64_t Max() const { return (uint64_t{1} << bits) - 1; }
+  constexpr size_t Count() const { return size_t{1} << bits; }
+  constexpr bool Holds(int value) const { return static_cast<uint64_t>(value) <= Max(); }
+
+  // The field's value in a packed split.
+  int32_t Of(uint64_t packed) const { return Field(packed, shift, bits); }
+  // A value of at most Max(), moved to the field's place.
+  constexpr uint64_t Put(uint64_t value) const { return value << shift; }
+};
+
 // A split while ranking: one 64-bit number whose order is the ranking.
-// From the top: whether it lies outside what the pick may take first, the
-// gap in the category played, the head-count gap, the recent mark, the
-// preference (teammates and other categories), a random draw from the
-// pick number, and Team Beta's players (bit i for players[i]).
-constexpr int kOutsideShift = 63;
-constexpr int kGapShift = 55;     // 8 bits: a gap is at most 16 x 15 = 240
-constexpr int kHeadShift = 50;    // 5 bits: at most 14
-constexpr int kRecentShift = 49;  // 1 bit
-constexpr int kPreferenceShift = 33;
-constexpr uint64_t kPreferenceMax = 0xFFFF;  // 16 bits
-constexpr int kDrawShift = 16;               // 17 bits of the draw
-constexpr uint64_t kDrawMask = (uint64_t{1} << 17) - 1;
+// Its fields from the lowest bit up, so the last one named counts first:
+// Team Beta's players (bit i for players[i]), a random draw from the pick
+// number, the preference (teammates and other categories), the recent
+// mark, the head-count gap, the gap in the category played, and whether
+// the split lies outside what the pick may take first.
+constexpr PackedField kBetaField{0, 16};
+constexpr PackedField kDrawField = kBetaField.Above(17);
+constexpr PackedField kPreferenceField = kDrawField.Above(16);
+constexpr PackedField kRecentField = kPreferenceField.Above(1);
+constexpr PackedField kHeadField = kRecentField.Above(5);
+constexpr PackedField kGapField = kHeadField.Above(8);
+constexpr PackedField kOutsideField = kGapField.Above(1);
+
+static_assert(kOutsideField.End() == 64, "the fields fill the number exactly");
+static_assert(kBetaField.Max() == kBetaMask, "SetTeams reads Team Beta by kBetaMask");
+static_assert(kGapField.Holds(kSlotCount * kMaxRating), "every gap fits");
+static_assert(kHeadField.Holds(kSlotCount - 2), "every head-count gap fits");
 
 // Which splits were kept recently (as in RankSplits: 0 for a split not
 // kept recently, else how recently) and, with any kept, what each team's
@@ -55,18 +80,38 @@
 // splits up to the allowance less fair come first. Marks every other split
 // as outside what the pick may take first, and gives the best gap.
 int32_t MarkOutside(std::vector<uint64_t>& packed) {
-  int32_t bestGap = Field(packed.front(), kGapShift, 8);
-  for (const uint64_t p : packed) bestGap = std::min(bestGap, Field(p, kGapShift, 8));
+  int32_t bestGap = kGapField.Of(packed.front());
+  for (const uint64_t p : packed) bestGap = std::min(bestGap, kGapField.Of(p));
   const bool freshAtBest = std::any_of(packed.begin(), packed.end(), [&](uint64_t p) {
-    return Field(p, kGapShift, 8) == bestGap && Field(p, kRecentShift, 1) == 0;
+    return kGapField.Of(p) == bestGap && kRecentField.Of(p) == 0;
   });
   const int32_t allowed = bestGap + (freshAtBest ? 0 : kFreshAllowance);
   for (uint64_t& p : packed) {
-    if (Field(p, kRecentShift, 1) != 0 || Field(p, kGapShift, 8) > allowed)
-      p |= uint64_t{1} << kOutsideShift;
+    if (kRecentField.Of(p) != 0 || kGapField.Of(p) > allowed) p |= kOutsideField.Put(1);
   }
   return bestGap;
 }
+
+// How many splits share each gap and head-count gap: those are equally
+// fair.
+class EqualCounts {
+ public:
+  explicit EqualCounts(const std::vector<uint64_t>& packed)
+      : counts_(kGapField.Count() * kHeadField.Count(), 0) {
+    for (const uint64_t p : packed) ++counts_[IndexOf(p)];
+  }
+
+  // The splits as fair as this one, this one included.
+  int32_t Of(uint64_t packed) const { return counts_[IndexOf(packed)]; }
+
+ private:
+  static size_t IndexOf(uint64_t packed) {
+    return static_cast<size_t>(kGapField.Of(packed)) * kHeadField.Count() +
+           static_cast<size_t>(kHeadField.Of(packed));
+  }
+
+  std::vector<int32_t> counts_;
+};
 
 // The ranking of the sorted splits; `gap(c, beta)` is a split's gap in
 // category c.
@@ -79,27 +124,20 @@
   ranking.fairIn = FairIn::Played;
   ranking.splits.resize(packed.size());
   const SlotMasks slotMasks(request.players);
-  // How many splits share each gap and head-count gap.
-  constexpr size_t kHeads = 32;
-  std::vector<int32_t> alike(256 * kHeads, 0);
-  for (const uint64_t p : packed)
-    ++alike[static_cast<size_t>(Field(p, kGapShift, 8)) * kHeads +
-            static_cast<size_t>(Field(p, kHeadShift, 5))];
+  const EqualCounts alike(packed);
   bool bestFound = false;
   int32_t bestHead = 0;
   for (size_t i = 0; i < packed.size(); ++i) {
     const uint64_t p = packed[i];
-    const uint32_t beta = static_cast<uint32_t>(p & kBetaMask);
+    const uint32_t beta = static_cast<uint32_t>(kBetaField.Of(p));
     RankedSplit& split = ranking.splits[i];
     SetTeams(split, slotMasks, all, p);
     const int32_t otherA = gap(others[0], beta), otherB = gap(others[1], beta);
-    split.key = {Field(p, kGapShift, 8), std::max(otherA, otherB), otherA + otherB,
-                 Field(p, kHeadShift, 5)};
-    split.recent = Field(p, kRecentShift, 1) != 0;
-    split.staysFresh = Field(p, kOutsideShift, 1) == 0 && split.key.categoryGap > bestGap;
-    split.preference = Field(p, kPreferenceShift, 16);
-    split.equallyFair = alike[static_cast<size_t>(split.key.categoryGap) * kHeads +
-                              static_cast<size_t>(split.key.headCountGap)];
+    split.key = {kGapField.Of(p), std::max(otherA, otherB), otherA + otherB, kHeadField.Of(p)};
+    split.recent = kRecentField.Of(p) != 0;
+    split.staysFresh = kOutsideField.Of(p) == 0 && split.key.categoryGap > bestGap;
+    split.preference = kPreferenceField.Of(p);
+    split.equallyFair = alike.Of(p);
     // The fairest: the best gap with the smallest head-count gap, the
     // first such in the ranking.
     if (split.key.categoryGap == bestGap && (!bestFound || split.key.headCountGap < bestHead)) {
@@ -135,18 +173,18 @@
     const int32_t otherMax = std::max(gap(others[0], beta), gap(others[1], beta));
     int32_t preference = kOtherGapWeight * otherMax;
     if (keeps.teammates) preference += keeps.teammates->Of(beta) + keeps.teammates->Of(all & ~beta);
-    packed.push_back(static_cast<uint64_t>(gap(chosen, beta)) << kGapShift |
-                     static_cast<uint64_t>(std::abs(n - 2 * betaSize)) << kHeadShift |
-                     static_cast<uint64_t>(keeps.recent[beta >> 1] != 0) << kRecentShift |
-                     std::min(static_cast<uint64_t>(preference), kPreferenceMax)
-                         << kPreferenceShift |
-                     (Mix(pickNumber ^ Mix(beta)) & kDrawMask) << kDrawShift | beta);
+    packed.push_back(
+        kGapField.Put(static_cast<uint64_t>(gap(chosen, beta))) |
+        kHeadField.Put(static_cast<uint64_t>(std::abs(n - 2 * betaSize))) |
+        kRecentField.Put(keeps.recent[beta >> 1] != 0) |
+        kPreferenceField.Put(std::min(static_cast<uint64_t>(preference), kPreferenceField.Max())) |
+        kDrawField.Put(Mix(pickNumber ^ Mix(beta)) & kDrawField.Max()) | kBetaField.Put(beta));
   });
   if (packed.empty()) throw Error(NoEqualSplitMessage(players, request.rules));
 
   const int32_t bestGap = MarkOutside(packed);
   std::sort(packed.begin(), packed.end());
-  OrderRecentByAge(packed, kRecentShift, keeps.recent);
+  OrderRecentByAge(packed, kRecentField.shift, keeps.recent);
   return RankingOf(request, packed, all, bestGap, others, gap);
 }
 
